The report look-up tests leave gaps where the work files hold several reports. No currency list case contains another report's "NR " record, and the one file that expects a date holds the same date under both of its keys. The signature test never asks for the first of its two dates, and no activation case gives two reports a change each. Missing files are checked only for the copy's closing record. Please extend the tests so that each look-up's choice of record shows in the result, and so that missing files and incomplete or cut-off records are covered. Keep every existing check. Otherwise a period report could show another report's data unnoticed.

These look-ups feed a period report that covers a range of daily reports, so the work files normally hold several records of the same kind. What matters most is that a look-up picks the record of the right report. The present tests check the distances and the keywords well, but they are weaker on this choice, and I want to extend them there.

The currency list test shows the gap most clearly. Its first file is "Nr 0042" plus `record` plus "NR 0042" plus the same `record`, and its second is "Nr 0042" plus `record`. Neither file contains an upper-case key with another number. A look-up that accepts any "NR " and ignores the report number would therefore pass every check in that test, although `FindCurrencyForReport` is declared as keyed by the report number.

The same test has a second weakness: both halves of the first file carry 2026-01-04 06:31. If the look-up wrongly took the "Nr 0042" half, the result would still start with " 2026-01-04 06:31" and the first check would pass. Only the second file catches that mistake. I give the decoy record its own date, 2026-01-03 05:12, so the wrong choice shows directly in the result.

With the new file "NR 0041" plus the decoy plus "NR 0042" plus the real record, a correct look-up for 0042 gives " 2026-01-04 06:31". One that ignores the number gives " 2026-01-03 05:12" and fails. The matching negative file has only "NR 0041" plus a record, and the expected text is twenty 0xFF bytes.

I also add "NNR 0042" to the files where nothing is found. The class declares for all these look-ups that the byte which breaks a partial match is not looked at again. The second N breaks the match started by the first one and is used up, so the key is never completed. The activation test already pins this rule with "NNr 0042", and the currency look-up deserves the same check.

In the activation test, the file with both reports holds a single change, which belongs to report 41, and the expected result is nothing. That shows a date before the key is ignored. It does not show that report 42 gets its own date when report 41 has one too. The new case gives report 41 the text 2026-01-03 05:10 and report 42 the text 2026-01-04 06:30, and expects the latter.

Two smaller activation cases go with it. The key may sit at the end of a whole number line, after the date and 23 spaces, so I build such a file from `NumberLine` itself. I also want a file that ends right after "Nr 0042", where the change characters must stay 0xFF. Both follow from the declared behaviour, and neither depends on how the file is read.

The VAT-rate table covers layout 1 only with the first title. I add a layout 1 file with two titles that asks for the second, expecting 2026-01-12, and a file with one title that asks for the second and finds nothing. For layout 0, a file with three titles and three changes asks for the third and expects 2026-01-13. A change placed before the only title, and a title with no change, must both give false and leave the `z` bytes alone.

In these VAT files I ask for the last title whenever several changes are present. The existing comment says the first change after the title counts, but no present case has two changes after the requested title. I prefer not to rest a new expectation on that remark alone. The last title has exactly one change after it, so the expected date is unambiguous.

The daily signature test builds two signatures, 2026-02-11 and 2026-02-12, and asks for the second and for a third that does not exist. A look-up that counts titles correctly but keeps overwriting the date would return 2026-02-12 for the first signature too, and the test would not notice. Asking for both in a loop closes this. I also add a file whose dash line and date stand above the title, because the declaration wants the dash line that follows the title.

For the copy's opening record, the present files begin with the title itself. I add one with a line above it and with a different number, date and time, so values left over from the earlier read cannot satisfy the checks. Then I try the two halves alone: the lines without the title, and the title without the lines. `ReadCopyOpening` is declared to return true only when all three values were found, so both must give false.

The closing record test ends with a record of 30 bytes and checks only the date field. Bytes 40 to 79 do not exist there, so the signature must be all NUL, even though the previous read filled it with S. A record cut inside the signature should keep its ten T bytes and leave thirty NULs. That is the same rule the existing check shows for the date field with its seven dots.

Missing files need a check in the other look-ups, since only the closing record has one. The text look-ups should give twenty 0xFF bytes and the others false; for the VAT-rate change the date must also stay untouched. The fixture makes a work directory for each test, so in most tests I can simply call the look-up before the first file is written. For the signature I use a file name that is never created.

I considered a separate test that runs every look-up on one large rendered report, but a failure there would say little about which rule broke. Small files in the existing tests keep the cause visible. The activation and currency records now appear with two dates each, so I build them with two small functions instead of repeating the filler widths. All expectations follow from the declared behaviour or from checks already present, so no program code has to change.

@@ -11,14 +11,27 @@
   ConvertCodePage_SK tools;
 };
 
+// A currency change of the change file; dateTime has 16 characters.
+std::string ActivationEntry(const std::string& dateTime) {
+  return "Data aktywacji" + std::string(10, '.') + dateTime + std::string(14, '.');
+}
+
+// What follows the key of a currency list record.
+std::string CurrencyRecord(const std::string& date, const std::string& time) {
+  return std::string(32, '.') + date + std::string(38, '.') + time + std::string(20, '.');
+}
+
 // Columns 36..39 of a number line hold the report number.
 std::string NumberLine(const char* number) {
   return std::string("2026-01-05") + std::string(23, ' ') + "Nr " + number + "\r";
 }
 
 TEST_F(ReportLookups, ActivationDateFollowsItsReportNumber) {
-  const std::string entry =
-      "Data aktywacji" + std::string(10, '.') + "2026-01-04 06:30" + std::string(14, '.');
+  // No file yet.
+  EXPECT_EQ(tools.FindActivationDate(Path("C:\\CashChangeFile.txt"), NumberLine("0042")),
+            std::string(20, '\xFF'));
+  const std::string entry = ActivationEntry("2026-01-04 06:30");
+  const std::string other = ActivationEntry("2026-01-03 05:10");
   struct Case {
     std::string file;
     std::string change;  // characters 1..16 of the change text
@@ -30,6 +43,11 @@
       {"Nr 0041\r\n" + entry + "\r\nNr 0042\r\n", none},  // only report 41's date
       {"Nr 0043\r\n" + entry + "\r\n", none},             // no key
       {"NNr 0042\r\n" + entry + "\r\n", none},  // the second N breaks the key and is used up
+      // Both reports have a change: report 42 gets its own.
+      {"Nr 0041\r\n" + other + "\r\nNr 0042\r\n" + entry + "\r\n", "2026-01-04 06:30"},
+      // The key at the end of a whole number line.
+      {NumberLine("0042") + "\n" + entry + "\r\n", "2026-01-04 06:30"},
+      {"Nr 0042\r\n", none},  // nothing after the key
   };
   for (const Case& c : cases) {
     WriteWorkFile("C:\\CashChangeFile.txt", c.file);
@@ -42,18 +60,31 @@
 }
 
 TEST_F(ReportLookups, CurrencyListIsKeyedByUpperCaseNr) {
-  const std::string record =
-      std::string(32, '.') + "2026-01-04" + std::string(38, '.') + "06:31" + std::string(20, '.');
-  WriteWorkFile("C:\\RO_Waluty.txt", "Nr 0042" + record + "NR 0042" + record);
-  const std::string text =
-      tools.FindCurrencyForReport(Path("C:\\RO_Waluty.txt"), NumberLine("0042"));
-  EXPECT_EQ(text.substr(0, 17), " 2026-01-04 06:31");
-  WriteWorkFile("C:\\RO_Waluty.txt", "Nr 0042" + record);
-  EXPECT_EQ(tools.FindCurrencyForReport(Path("C:\\RO_Waluty.txt"), NumberLine("0042")),
-            std::string(20, '\xFF'));
+  auto find = [&] {
+    return tools.FindCurrencyForReport(Path("C:\\RO_Waluty.txt"), NumberLine("0042"));
+  };
+  const std::string none(20, '\xFF');
+  EXPECT_EQ(find(), none);  // no file yet
+  const std::string record = CurrencyRecord("2026-01-04", "06:31");
+  const std::string other = CurrencyRecord("2026-01-03", "05:12");
+  // Neither the record keyed "Nr" nor the one of report 41 is taken.
+  for (const char* firstKey : {"Nr 0042", "NR 0041"}) {
+    WriteWorkFile("C:\\RO_Waluty.txt", firstKey + other + "NR 0042" + record);
+    EXPECT_EQ(find().substr(0, 17), " 2026-01-04 06:31") << firstKey;
+  }
+  // In the last key the second N breaks the match and is used up.
+  for (const char* onlyKey : {"Nr 0042", "NR 0041", "NNR 0042"}) {
+    WriteWorkFile("C:\\RO_Waluty.txt", onlyKey + record);
+    EXPECT_EQ(find(), none) << onlyKey;
+  }
 }
 
 TEST_F(ReportLookups, VatRateChangeIsTakenAfterTheNthTitle) {
+  // No file yet: nothing is found and the date is left alone.
+  char untouched[10];
+  std::fill(std::begin(untouched), std::end(untouched), 'z');
+  EXPECT_FALSE(tools.FindVatRateChange(Path("C:\\CashChangeFile.txt"), 1, 0, untouched));
+  EXPECT_EQ(std::string(untouched, 10), std::string(10, 'z'));
   // The date 89 bytes (copy road) or 100 bytes (other roads) before the end of
   // the keyword.
   auto change = [](const std::string& date, std::size_t fill) {
@@ -78,6 +109,13 @@
       {t + change("2026-01-11", 62), 2, 0, false, ""},
       // More than 800 bytes before the keyword: the window keeps its last 200.
       {t + std::string(1500, 'x') + change("2026-01-19", 62), 1, 0, true, "2026-01-19"},
+      // A change after every title: the last title gets its own, in both layouts.
+      {t + change("2026-01-11", 62) + t + change("2026-01-12", 62) + t + change("2026-01-13", 62),
+       3, 0, true, "2026-01-13"},
+      {t + change("2026-01-11", 73) + t + change("2026-01-12", 73), 2, 1, true, "2026-01-12"},
+      {t + change("2026-01-11", 73), 2, 1, false, ""},
+      {change("2026-01-11", 62) + t, 1, 0, false, ""},  // the change before the only title
+      {t, 1, 0, false, ""},                             // a title without a change
   };
   for (const Case& c : cases) {
     WriteWorkFile("C:\\CashChangeFile.txt", c.file + "\r\n");
@@ -102,13 +140,21 @@
   }
   WriteWorkFile("c:\\RO_PRINER.txt", file);
   char date[10] = {};
-  ASSERT_TRUE(tools.FindDailySignature(Path("c:\\RO_PRINER.txt"), 2, date));
-  EXPECT_EQ(std::string(date, 10), "2026-02-12");
+  for (int n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(tools.FindDailySignature(Path("c:\\RO_PRINER.txt"), n, date)) << n;
+    EXPECT_EQ(std::string(date, 10), "2026-02-1" + std::to_string(n));
+  }
   EXPECT_FALSE(tools.FindDailySignature(Path("c:\\RO_PRINER.txt"), 3, date));
+  // A dash line and a date above the title are not the title's.
+  WriteWorkFile("c:\\RO_PRINER.txt",
+                std::string(40, '-') + "\r\r\n2026-02-11\r\nSHA1 DANYCH DOBOWYCH\r\n");
+  EXPECT_FALSE(tools.FindDailySignature(Path("c:\\RO_PRINER.txt"), 1, date));
+  EXPECT_FALSE(tools.FindDailySignature(Path("c:\\Missing.txt"), 1, date));
 }
 
 TEST_F(ReportLookups, CopyOpeningReadsNothingBeforeItsRecord) {
   CopyClosingData data;
+  EXPECT_FALSE(tools.ReadCopyOpening(Path("C:\\CopyDecodeFile.txt"), data));  // no file yet
   // Date on the line above the first full 40-column line, time at its end.
   WriteWorkFile("C:\\CopyDecodeFile.txt", "OTWARCIE KOPII ELEKTRONICZNEJ NR: 000002\r\n" +
                                               report_text::Columns("2026-01-02", "08:15") + "\r\n" +
@@ -122,6 +168,20 @@
                 "OTWARCIE KOPII ELEKTRONICZNEJ NR: 000002" + std::string(40, 'F') + "\r\nx");
   EXPECT_FALSE(tools.ReadCopyOpening(Path("C:\\CopyDecodeFile.txt"), data));
   EXPECT_EQ(std::string(data.openingDate.data(), 10), std::string(10, '\0'));
+  // The record need not start the file.
+  const std::string title = "OTWARCIE KOPII ELEKTRONICZNEJ NR: 000003\r\n";
+  const std::string lines =
+      report_text::Columns("2026-01-03", "09:25") + "\r\n" + std::string(40, 'F') + "\r\nx";
+  WriteWorkFile("C:\\CopyDecodeFile.txt", "KASA: 01\r\n" + title + lines);
+  ASSERT_TRUE(tools.ReadCopyOpening(Path("C:\\CopyDecodeFile.txt"), data));
+  EXPECT_EQ(std::string(data.copyNumber.data(), 6), "000003");
+  EXPECT_EQ(std::string(data.openingDate.data(), 10), "2026-01-03");
+  EXPECT_EQ(std::string(data.openingTime.data(), 5), "09:25");
+  // The lines without the title, and the title without the lines.
+  for (const std::string& file : {lines, title}) {
+    WriteWorkFile("C:\\CopyDecodeFile.txt", file);
+    EXPECT_FALSE(tools.ReadCopyOpening(Path("C:\\CopyDecodeFile.txt"), data)) << file;
+  }
 }
 
 TEST_F(ReportLookups, CopyClosingTakesItsFixedFields) {
@@ -136,6 +196,14 @@
   WriteWorkFile("C:\\CloseCopyFile.txt", std::string(30, '.'));
   ASSERT_TRUE(tools.ReadCopyClosing(Path("C:\\CloseCopyFile.txt"), data));
   EXPECT_EQ(std::string(data.readOnlyDateTime.data()), ".......");
+  EXPECT_EQ(std::string(data.closingSignature.data(), 40), std::string(40, '\0'));
+  // A record cut inside the signature keeps the part that is there.
+  WriteWorkFile("C:\\CloseCopyFile.txt",
+                std::string(23, '.') + "26-02-28 20:15:00" + std::string(10, 'T'));
+  ASSERT_TRUE(tools.ReadCopyClosing(Path("C:\\CloseCopyFile.txt"), data));
+  EXPECT_EQ(std::string(data.readOnlyDateTime.data()), "26-02-28 20:15:00");
+  EXPECT_EQ(std::string(data.closingSignature.data(), 40),
+            std::string(10, 'T') + std::string(30, '\0'));
 }
 
 }  // namespace
